The layout card and the short notice share one panel per display, but the timing and placement tests only ever show layouts. Nothing checks what happens when one kind takes over from the other while the panel is up or fading, or when a notice and a layout stand on two displays at once. Please cover notices there: how long each kind stays after a takeover, where a notice is placed, that a replaced card leaves no trace of the one before, and that an overlong notice fits a small display. A notice screenshot would help too.

The panel of a display is reused for two kinds of content: a layout card, and a notice that is a single line of text. LayoutHUDController keeps one panel per display UUID and one dismissal timer per display, so the two kinds meet in the same place. The risk sits in that meeting, because size, time and content all have to change together.

The timeline test cannot express such a meeting today. Its Step has a bool show, and the loop answers it with h.show(h.left), which always sends a layout named "Halves". The bool visible then says only that some card is up, not which one. A notice that stayed on screen after a layout had been asked for would pass that check.

The placement test has the same limit. It calls h.show(h.right) once, reads the card's rectangle and expects a height of 22 + 60 + 14 + line + 22, which is the height of a card with a zone map. A card without the map is shorter, so a third of the free height is a different number for it, and nothing in that test reaches this case.

I want one vocabulary for both kinds, so I introduce a small CardKind enum with None, Layout and Notice. HUD gets a show overload that takes it, and a function up that answers what stands on a display now. The overload is safe next to the existing one: a scoped enum does not convert to QString, and a call with only a screen still picks the version whose name defaults to "Halves".

The simplest alternative is a separate timeline test for notices, with its own Step and its own loop. I decide against it, because the interesting rows mix both kinds in one sequence, and the loop that advances the clock and compares opacities would exist twice. Turning the two bools into CardKind values keeps one loop. It also sharpens the existing rows, since each of them now says that a layout is up and not merely that something is.

No existing check may get weaker in the process. The comparison of h.shown(h.left) with step.visible becomes a comparison of h.up(h.left) with step.up. As up answers None exactly when shown is false, visibility is still compared at every step. The fading and opacity checks stay, and the times and limits of the four existing cases keep their values.

Take a layout at 0 followed by a notice at 500. In the present table the nearest thing is the second case, where the show at 500 can only be another layout: the fade-out starts at 1400, the opacity is about 0.48 at 1530, and the card is gone at 1660. With the new rows the show at 500 is a notice, and at 1660 the test expects a notice at opacity 1. It is still solid at 2500, and the panel is hidden at 3800.

The reverse order matters just as much. A notice at 0 with a layout at 500 must follow the layout's time, so it is solid at 1390, half faded at 1530 and hidden at 1660. The controller's header says that the card stays 0.9 s after the latest show and that presenting a card restarts its time. A leftover timer from the notice would probably show up either here or in the final check that pendingCount is zero.

The notice's exact duration is not something I want to fix here. The header only promises a time long enough to read a line. I bound it instead: solid 2 s after the show, and hidden 3.3 s after it, which leaves room for a start of the fade-out at 3 s, the 250 ms fade and a little for its steps. The check of a notice on its own probably rests on the same 2 s and 3 s, so the rows should agree with it.

Timing says nothing about pixels. LayoutHUDPanel keeps its shadow together with the card size it was drawn for, and without a compositor the panel is cut by a mask. Both could go stale when a 60 px map disappears from the card. I do not want to write expected pixels by hand, so I compare with a reference: the left panel holds the other kind first and then the wanted one, while the right panel only ever holds the wanted one. The two displays have the same size, so size, card geometry, mask, accessible name and picture must be equal.

Two details keep that comparison honest. The first card is grabbed before it is replaced, so that a shadow which the panel keeps has really been drawn for the wrong size. The picture also depends on the form: with a compositor I use blendedOver, which includes the shadow, and without one I grab only the card. Outside the mask an opaque panel owes nobody any particular pixels, so comparing those could fail for no good reason.

For placement, a loop over both kinds in one fixture is better than two fixtures, because the notice then arrives in a panel that was already placed for a taller card. With a text line 22 high, the layout card is 140 high, leaves 940 free and has 313 above it. The notice is 66 high, leaves 1014 free and needs 338 above it. Today only the first figure is ever exercised. A panel that kept its old top edge would fail in the second round.

Two smaller cases complete the picture. A notice on the left display and a layout on the right go up at the same moment without a compositor: at 899 ms both stand, at 900 ms only the notice does, and it is still there at 2 s and gone at 3 s. And a notice too long for a 400 px display must stay on one line within the width less the shadow margins, with both its ends visible, while a screen reader still gets the whole text, tags included. LayoutHUDView has a single string for what it writes, so shownName probably serves the notice as it does a name.

The screenshot test gets a notice as well, taken from the right display, where the card has never held a layout. UiCheck::screenshot already fails when the dark picture is not darker than the light one, so this also checks both looks roughly. Finally, the comments have to stay true: the one above the timeline speaks of 0.9 s from the latest show, which holds for layouts only, so it must say so and give the bounds for a notice.

@@ -2,7 +2,8 @@
  * Drives the layout card through a simulated desktop and a hand-moved clock, so that times,
  * positions and pixels can be checked exactly. A show goes to the controller with a screen and a
  * display UUID; the controller finds or makes the panel kept under that UUID, and the tests then
- * read that panel or the card inside it. Nothing fades or expires until the scheduler is advanced.
+ * read that panel or the card inside it. Layout cards and notices take turns in the same panel, each
+ * with its own time on screen. Nothing fades or expires until the scheduler is advanced.
  * Whether a compositor runs decides the look: with one the panel fades and casts a soft shadow,
  * without one it appears at once and is cut to a mask. The later tests render panels and cards to
  * images and read their pixels.
@@ -36,6 +37,14 @@
     return Layout{QUuid::createUuid(), name, zones, false};
 }
 
+// What a display's panel is asked to show, or has up; None is a hidden or not yet made panel.
+enum class CardKind { None, Layout, Notice };
+
+const char *nameOf(CardKind kind)
+{
+    return kind == CardKind::Notice ? "notice" : kind == CardKind::Layout ? "layout" : "none";
+}
+
 // The whole panel with its shadow, as a compositor blends it over a desktop of `backdrop`.
 QImage blendedOver(LayoutHUDPanel &panel, const QColor &backdrop)
 {
@@ -79,6 +88,22 @@
     {
         controller.show(layoutNamed(name), screen, *screen.displayUUID);
     }
+    // Either kind of card through one call, for tests that mix them; None shows nothing.
+    void show(const Screen &screen, CardKind kind)
+    {
+        if (kind == CardKind::Layout)
+            show(screen);
+        else if (kind == CardKind::Notice)
+            controller.showNotice(
+                QStringLiteral("Focus mode needs a compositing manager"), screen, *screen.displayUUID);
+    }
+    // The kind of card that is visible on that display now.
+    CardKind up(const Screen &screen) const
+    {
+        if (!shown(screen))
+            return CardKind::None;
+        return panel(screen)->card().isNotice() ? CardKind::Notice : CardKind::Layout;
+    }
     // Null until something has been shown on that display; afterwards the panel stays, even while
     // hidden.
     LayoutHUDPanel *panel(const Screen &screen) const { return controller.panel(*screen.displayUUID); }
@@ -89,17 +114,18 @@
 } // namespace
 
 // The steps pin down three lengths: a short fade-in that is over by 130 ms, 0.9 s from the latest
-// show to the start of the fade-out, and a 250 ms fade-out. For one show at 0 the fade-out starts
-// at 900, so at 1030 the opacity is 1 - 130/250 = 0.48, and by 1160 the card is gone.
+// show of a layout to the start of the fade-out, and a 250 ms fade-out. For one layout at 0 the
+// fade-out starts at 900, so at 1030 the opacity is 1 - 130/250 = 0.48, and by 1160 the card is
+// gone. A notice's longer time is only bounded: it is solid 2 s after its show and gone 3.3 s after.
 TEST(LayoutHUDController, ShowsFadesAndDismissesOnTheClock)
 {
-    // Times in ms from the first show; each step advances the clock to `at` and then shows,
-    // when asked, before checking.
+    // Times in ms from the first show; each step advances the clock to `at` and then shows a card
+    // of the kind `show`, if any, before checking that `up` is the kind on screen.
     struct Step
     {
         int at;
-        bool show;
-        bool visible;
+        CardKind show;
+        CardKind up;
         bool fading;
         // The defaults accept any opacity, for steps where only visibility and fading matter.
         double minOpacity = 0;
@@ -110,25 +136,48 @@
         const char *name;
         QList<Step> steps;
     };
+    constexpr CardKind none = CardKind::None;
+    constexpr CardKind layout = CardKind::Layout;
+    constexpr CardKind notice = CardKind::Notice;
     // In the second case the show at 500 moves the fade-out to 1400: still solid at 1390, 0.48 at
     // 1530, gone by 1660. In the third, two steps share the time 1000, so the opacity is read just
     // before and just after the show. Both must find about 1 - 100/250 = 0.6, which proves that
     // the card does not jump when the fade turns round.
     const Case cases[] = {
         {"one show",
-            {{0, true, true, true, 0, 0.2}, {60, false, true, true, 0.3, 0.7}, {130, false, true, false, 1, 1},
-                {890, false, true, false, 1, 1}, {1030, false, true, true, 0.3, 0.7}, {1160, false, false, false}}},
+            {{0, layout, layout, true, 0, 0.2}, {60, none, layout, true, 0.3, 0.7}, {130, none, layout, false, 1, 1},
+                {890, none, layout, false, 1, 1}, {1030, none, layout, true, 0.3, 0.7}, {1160, none, none, false}}},
         {"a second show while up only extends it",
-            {{0, true, true, true}, {500, true, true, false, 1, 1}, {1390, false, true, false, 1, 1},
-                {1530, false, true, true, 0.3, 0.7}, {1660, false, false, false}}},
+            {{0, layout, layout, true}, {500, layout, layout, false, 1, 1}, {1390, none, layout, false, 1, 1},
+                {1530, none, layout, true, 0.3, 0.7}, {1660, none, none, false}}},
         // A show during the fade-out brings the card back from where the fade got to and keeps it
         // 0.9 s; left to itself the fade would have hidden it at 1.15 s.
         {"a show while fading out fades back in",
-            {{0, true, true, true}, {1000, false, true, true, 0.55, 0.65}, {1000, true, true, true, 0.55, 0.65},
-                {1130, false, true, false, 1, 1}, {1890, false, true, false, 1, 1}, {2160, false, false, false}}},
+            {{0, layout, layout, true}, {1000, none, layout, true, 0.55, 0.65},
+                {1000, layout, layout, true, 0.55, 0.65}, {1130, none, layout, false, 1, 1},
+                {1890, none, layout, false, 1, 1}, {2160, none, none, false}}},
         {"a show after the card went fades in again",
-            {{0, true, true, true}, {1200, false, false, false}, {1300, true, true, true, 0, 0.2},
-                {1430, false, true, false, 1, 1}}},
+            {{0, layout, layout, true}, {1200, none, none, false}, {1300, layout, layout, true, 0, 0.2},
+                {1430, none, layout, false, 1, 1}}},
+        {"one notice",
+            {{0, notice, notice, true, 0, 0.2}, {130, none, notice, false, 1, 1}, {2000, none, notice, false, 1, 1},
+                {3300, none, none, false}}},
+        // The latest show decides the time, also when it is the shorter one: these are the times of
+        // the second case.
+        {"a layout over a notice goes after the layout's time",
+            {{0, notice, notice, true}, {500, layout, layout, false, 1, 1}, {1390, none, layout, false, 1, 1},
+                {1530, none, layout, true, 0.3, 0.7}, {1660, none, none, false}}},
+        // The layout alone would start to fade at 900 and, had the notice only its time, at 1400.
+        {"a notice over a layout stays the notice's time",
+            {{0, layout, layout, true}, {500, notice, notice, false, 1, 1}, {1660, none, notice, false, 1, 1},
+                {2500, none, notice, false, 1, 1}, {3800, none, none, false}}},
+        {"a notice while a layout fades out fades back in",
+            {{0, layout, layout, true}, {1000, none, layout, true, 0.55, 0.65},
+                {1000, notice, notice, true, 0.55, 0.65}, {1130, none, notice, false, 1, 1},
+                {3000, none, notice, false, 1, 1}, {4300, none, none, false}}},
+        {"a layout after a notice went has the layout's time",
+            {{0, notice, notice, true}, {3300, none, none, false}, {3400, layout, layout, true, 0, 0.2},
+                {4290, none, layout, false, 1, 1}, {4560, none, none, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,14 +192,13 @@
             // step is passed. It is zero when two steps share a time.
             h.scheduler.advance(std::chrono::milliseconds(step.at - now));
             now = step.at;
-            if (step.show)
-                h.show(h.left);
+            h.show(h.left, step.show);
             // Stops the test here if the panel is missing, as the lines below dereference it. It
             // must exist even in steps where the card has gone.
             ASSERT_TRUE(h.panel(h.left));
-            EXPECT_EQ(h.shown(h.left), step.visible);
+            EXPECT_EQ(h.up(h.left), step.up);
             EXPECT_EQ(h.panel(h.left)->isFading(), step.fading);
-            if (step.visible) {
+            if (step.up != none) {
                 EXPECT_GE(h.panel(h.left)->windowOpacity(), step.minOpacity);
                 EXPECT_LE(h.panel(h.left)->windowOpacity(), step.maxOpacity);
             }
@@ -180,6 +228,40 @@
     EXPECT_FALSE(h.shown(h.left));
 }
 
+// A card of the other kind has another size, so the panel's mask and shadow must change with it. The
+// measure is the same card on the other display, whose panel has never held anything else.
+TEST(LayoutHUDController, ACardReplacingTheOtherKindLooksLikeOneShownAlone)
+{
+    for (const bool compositor : {true, false}) {
+        SCOPED_TRACE(compositor ? "compositor" : "no compositor");
+        for (const CardKind kind : {CardKind::Layout, CardKind::Notice}) {
+            SCOPED_TRACE(nameOf(kind));
+            HUD h;
+            h.sim.panels().setCompositorRunning(compositor);
+            h.show(h.left, kind == CardKind::Layout ? CardKind::Notice : CardKind::Layout);
+            LayoutHUDPanel &swapped = *h.panel(h.left);
+            const int heightBefore = swapped.height();
+            // Painted once, so that a shadow kept between paints is there for the wrong size.
+            swapped.grab();
+
+            h.show(h.left, kind);
+            h.show(h.right, kind);
+            LayoutHUDPanel &alone = *h.panel(h.right);
+            EXPECT_EQ(h.up(h.left), kind);
+            EXPECT_NE(swapped.height(), heightBefore) << "the two kinds differ in height";
+            EXPECT_EQ(swapped.size(), alone.size());
+            EXPECT_EQ(swapped.card().geometry(), alone.card().geometry());
+            EXPECT_EQ(swapped.card().accessibleName(), alone.card().accessibleName());
+            EXPECT_TRUE(swapped.mask() == alone.mask()) << "cut to the new card";
+            // An opaque panel counts only inside its mask, so there the card alone is compared.
+            const auto picture = [compositor](LayoutHUDPanel &panel) {
+                return compositor ? blendedOver(panel, QColor(235, 235, 235)) : panel.card().grab().toImage();
+            };
+            EXPECT_TRUE(picture(swapped) == picture(alone)) << "nothing left of the card before";
+        }
+    }
+}
+
 TEST(LayoutHUDController, EachDisplayHasItsOwnCardAndTimer)
 {
     // The left card is shown at 0 and is due to go at 900, the right one at 600 and due at 1500.
@@ -214,24 +296,30 @@
 TEST(LayoutHUDController, PlacesTheCardCentredWithAThirdOfTheFreeHeightAbove)
 {
     HUD h;
-    h.show(h.right);
-    const LayoutHUDPanel &panel = *h.panel(h.right);
-    // The card's geometry is relative to the panel; shifting it by the panel's corner gives
-    // desktop coordinates. The panel is then exactly the card plus the shadow's margin on all four
-    // sides.
-    const QRect card = panel.card().geometry().translated(panel.geometry().topLeft());
-    EXPECT_EQ(panel.geometry(),
-        card.adjusted(-LayoutHUDPanel::shadowMargin, -LayoutHUDPanel::shadowMargin, LayoutHUDPanel::shadowMargin,
-            LayoutHUDPanel::shadowMargin));
-    EXPECT_NEAR(card.center().x(), 1920 + 960, 1);
-    const int above = card.top();
-    // QRect::bottom() is the last row inside the card, hence the extra 1. A card 140 high leaves
-    // 940 free: with 313 above, its bottom row is 452 and 627 remain below. Twice 313 is 626,
-    // within the tolerance that rounding needs.
-    const int below = 1080 - card.bottom() - 1;
-    EXPECT_NEAR(above * 2, below, 2);
-    // The zone map above the name, the padding around both.
-    EXPECT_EQ(card.height(), 22 + 60 + 14 + QFontMetrics(DS::systemFont(18, QFont::DemiBold)).height() + 22);
+    const int line = QFontMetrics(DS::systemFont(18, QFont::DemiBold)).height();
+    // The notice goes second, into the panel already placed for the taller layout card, so it has
+    // to be placed anew for its own height.
+    for (const CardKind kind : {CardKind::Layout, CardKind::Notice}) {
+        SCOPED_TRACE(nameOf(kind));
+        h.show(h.right, kind);
+        const LayoutHUDPanel &panel = *h.panel(h.right);
+        // The card's geometry is relative to the panel; shifting it by the panel's corner gives
+        // desktop coordinates. The panel is then exactly the card plus the shadow's margin on all
+        // four sides.
+        const QRect card = panel.card().geometry().translated(panel.geometry().topLeft());
+        EXPECT_EQ(panel.geometry(),
+            card.adjusted(-LayoutHUDPanel::shadowMargin, -LayoutHUDPanel::shadowMargin,
+                LayoutHUDPanel::shadowMargin, LayoutHUDPanel::shadowMargin));
+        EXPECT_NEAR(card.center().x(), 1920 + 960, 1);
+        const int above = card.top();
+        // QRect::bottom() is the last row inside the card, hence the extra 1. A card 140 high
+        // leaves 940 free: with 313 above, its bottom row is 452 and 627 remain below. Twice 313
+        // is 626, within the tolerance that rounding needs.
+        const int below = 1080 - card.bottom() - 1;
+        EXPECT_NEAR(above * 2, below, 2);
+        // The zone map above the name, the padding around both; a notice has the line alone.
+        EXPECT_EQ(card.height(), kind == CardKind::Notice ? 22 + line + 22 : 22 + 60 + 14 + line + 22);
+    }
 }
 
 TEST(LayoutHUDController, ANoticeShowsItsLineAloneLongEnoughToReadIt)
@@ -261,6 +349,25 @@
     // destroyed.
     EXPECT_FALSE(panel.card().isNotice());
     EXPECT_EQ(panel.card().accessibleName(), QStringLiteral("Switched to Halves"));
+}
+
+TEST(LayoutHUDController, ANoticeAndALayoutOnTwoDisplaysKeepTheirOwnTimes)
+{
+    // Both go up at 0, without a compositor: the layout goes at 900 exactly, the notice somewhere
+    // after 2000 and by 3000.
+    HUD h;
+    h.show(h.left, CardKind::Notice);
+    h.show(h.right, CardKind::Layout);
+    h.scheduler.advance(899ms);
+    EXPECT_EQ(h.up(h.left), CardKind::Notice);
+    EXPECT_EQ(h.up(h.right), CardKind::Layout);
+    h.scheduler.advance(1ms);
+    EXPECT_EQ(h.up(h.left), CardKind::Notice);
+    EXPECT_EQ(h.up(h.right), CardKind::None);
+    h.scheduler.advance(1100ms);
+    EXPECT_EQ(h.up(h.left), CardKind::Notice);
+    h.scheduler.advance(1s);
+    EXPECT_EQ(h.up(h.left), CardKind::None);
 }
 
 // The shadow below the card falls off smoothly: no rings, no steps.
@@ -364,6 +471,28 @@
     EXPECT_LE(QFontMetrics(DS::systemFont(18, QFont::DemiBold)).horizontalAdvance(shown), panel.card().width() - 56);
 }
 
+TEST(LayoutHUDView, ShortensALongNoticeToTheDisplayAndReadsItInFull)
+{
+    HUD h;
+    // Tags again, as a notice is plain text too.
+    const QString text =
+        QStringLiteral("Focus mode needs a compositing manager, and none runs on <b>this</b> desktop");
+    Screen small = h.left;
+    small.frame = QRectF(0, 0, 400, 300);
+    h.controller.showNotice(text, small, QStringLiteral("SMALL"));
+    const LayoutHUDView &card = h.controller.panel(QStringLiteral("SMALL"))->card();
+    EXPECT_TRUE(card.isNotice());
+    EXPECT_EQ(card.accessibleName(), text) << "read in full, however much of it is drawn";
+    EXPECT_LE(card.width(), 400 - 2 * LayoutHUDPanel::shadowMargin);
+    const QFontMetrics metrics(DS::systemFont(18, QFont::DemiBold));
+    EXPECT_EQ(card.height(), 22 + metrics.height() + 22) << "still one line";
+    const QString shown = card.shownName();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Focus"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("desktop"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_LE(metrics.horizontalAdvance(shown), card.width() - 56);
+}
+
 TEST(LayoutHUDView, PaintsZonesInTheAccentAndFollowsTheChosenAppearance)
 {
     HUD h;
@@ -431,4 +560,10 @@
     // The loop ended on the dark scheme, so the card goes into this picture with the dark palette.
     LayoutHUDView &card = h.panel(h.left)->card();
     UiCheck::screenshot(&card, card.size(), QStringLiteral("layout-hud-card"));
-}
+
+    // The notice is taken on the other display, whose card has never held a layout.
+    h.show(h.right, CardKind::Notice);
+    LayoutHUDView &noticeCard = h.panel(h.right)->card();
+    EXPECT_TRUE(noticeCard.isNotice());
+    UiCheck::screenshot(&noticeCard, noticeCard.size(), QStringLiteral("layout-hud-notice"));
+}
